The multiline switch that callers can pass to Create is never tested in its off position, so a mistake there would go unnoticed. The stand-in engine notes only the pattern and the ignore-case flag, which leaves open whether the other switches arrive. The comparison between a text subject and the same subject as UTF-16 units also runs under default options only. Please cover what the line anchors find with multiline on and off, how that combines with global, that each option reaches the engine, and that both subject forms honour each option alike.

MatchOptions has four switches: caseSensitive, multiline, global and quoteMarkers. The test just before the new anchor cases shows the pattern "a" giving three matches with the default options, beside its case with global off. Nothing comparable exists for multiline, although it is a public field that any caller may set to false. If the matcher dropped that field, or passed a constant in its place, the tests would probably all still succeed.

The gap also shows in FixedEngine. Its Execute receives a whole RegexEngineOptions, but it stores only the pattern and options.ignoreCase. The values of multiline and global are available at that point and are discarded, so a test built on this engine has no means of checking them.

The third gap is in the test that compares a text subject with its UTF-16 units. Both Create calls there pass only the pattern and the subject, so both run with the default options. RegexMatcher has two Create overloads, and each takes its own options argument. An overload that ignored this argument would still agree with the other one on every present row, because the rows ask for nothing but the defaults.

I start with the behaviour a caller sees, on both real engines. The subject is "one\ntwo\nthree\n". With multiline on, "^" can match at the start of each line, so "^\\w+" gives three matches and Replace("-") gives "-\n-\n-\n". With multiline off, "^" holds only at the start of the subject, so the same pattern gives one match and the replacement gives "-\ntwo\nthree\n".

The other rows separate the two anchors. "^two", "two$" and "^two$" each find one match with multiline on and none with it off, and in the second case Replace must return the subject unchanged. A plain "two" has no anchor and finds one match either way. That last row is a control: it shows that turning the switch off does not simply suppress matches on later lines.

I have to be careful with "$" at the very end of a subject. The UTF-16 form made by GbkToUtf16 keeps its terminator by default, and some regular-expression dialects let "$" match before a final line break even without multiline. I do not want the expectations to rest on either detail. For this reason, the patterns with "$" look for "two", which stands in the middle of the subject and is followed by "\nthree\n". The expected counts are then the same whichever way those details are settled.

I also leave CR LF out of the anchor cases. Whether "$" holds before a carriage return may depend on the engine, and nothing I know of this program settles it. A check there would record a guess, so the cases stay with LF, where the meaning of the switch is clear.

Multiline and global are easy to confuse, because turning either one off often reduces the number of matches. The pattern "^t\\w+" tells them apart on the same subject. With both on it finds "two" and "three". With only global off it finds just "two", at byte 4, and with only multiline off it finds nothing, because the subject starts with "one". Swapping the two fields by mistake would therefore fail this test.

For the comparison test I give each row its own MatchOptions, which rows without one take from the defaults. The existing rows keep their meaning. Four further rows each change one switch, and I pick their subjects so that the changed switch gives a different number of matches from the defaults. For "href" over "<a HREF=1 href=2>", the default options find two matches and caseSensitive finds one. If the units overload lost its options, the two counts would be 2 and 1, and the existing ASSERT_EQ on MatchCount would stop the test.

I consider running every row under every option combination instead. That would need another loop around the whole comparison, and most combinations would add nothing, since a pattern without anchors does not react to multiline. I also consider making the subject form a second parameter of the fixture. That would change the name of every test in the suite and run many of them twice for little gain. A field in the row keeps the failure messages, which already print c.subject, and says directly which option the row is about.

The real engines show the effect of a switch, but they do not show where a fault lies. FixedEngine can do that, so it also keeps multiline and global. A small table then lists the options given to Create and the flags and pattern that the engine must receive. caseSensitive has the opposite sense to ignoreCase, so its row expects false where the field is true. The quoteMarkers row expects the pattern p followed by a double quote, while the other rows expect the marker to arrive as ordinary text.

The table uses one matcher and one engine throughout, so a stale value could in principle satisfy a later check. The order of the rows prevents this for the flags that are off. The first row has all three flags true, and each later row that expects a false flag follows a row in which that flag was true. Each row also goes through both Create overloads, with a trace message that names the row and the form of the subject.

FixedEngine overrides Execute and not ExecuteInPlace, but this does not matter for the units overload. The base class implements ExecuteInPlace by calling Execute with the same options, so the engine records them whichever function the matcher chooses. I do not check the recorded subject, because whether the terminator is part of the view the engine gets still has to be checked, and it has no bearing on the options.

These tests need no change outside this file. Create, Replace, MatchCount and MatchText are used with the signatures they already have, and GbkToUtf16 is already called here. The expectations follow from the documented meaning of the switches, so I expect them to hold on both engines. The multiline cases on the scripting runtime deserve the closest look when the suite runs, since that engine's behaviour comes from Windows and not from this program.

@@ -95,6 +95,63 @@
   EXPECT_EQ(matcher.MatchCount(), 1);
   ASSERT_TRUE(matcher.Create("a", "aaa"));
   EXPECT_EQ(matcher.MatchCount(), 3);
+}
+
+// One row of the table: what a pattern finds, and what Replace("-") makes of the subject, with
+// multiline on (the default) and off.
+struct AnchorCase {
+  std::string pattern;
+  int onCount;
+  std::string onReplaced;
+  int offCount;
+  std::string offReplaced;
+};
+
+TEST_P(RegexMatcherTest, MultilineOffAnchorsAtTheWholeSubject) {
+  const std::string subject = "one\ntwo\nthree\n";
+  // The patterns with "$" look for a word in the middle, so the expectations do not depend on how
+  // the end of the subject is treated.
+  const AnchorCase cases[] = {
+      {"^\\w+", 3, "-\n-\n-\n", 1, "-\ntwo\nthree\n"},
+      {"^two", 1, "one\n-\nthree\n", 0, subject},
+      {"two$", 1, "one\n-\nthree\n", 0, subject},
+      {"^two$", 1, "one\n-\nthree\n", 0, subject},
+      // Without an anchor the switch makes no difference.
+      {"two", 1, "one\n-\nthree\n", 1, "one\n-\nthree\n"},
+  };
+  MatchOptions off;
+  off.multiline = false;
+  RegexMatcher matcher(GetParam());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(matcher.Create(c.pattern, subject));
+    EXPECT_EQ(matcher.MatchCount(), c.onCount) << c.pattern;
+    EXPECT_EQ(matcher.Replace("-"), c.onReplaced) << c.pattern;
+    ASSERT_TRUE(matcher.Create(c.pattern, subject, off));
+    EXPECT_EQ(matcher.MatchCount(), c.offCount) << c.pattern;
+    EXPECT_EQ(matcher.Replace("-"), c.offReplaced) << c.pattern;
+  }
+}
+
+TEST_P(RegexMatcherTest, MultilineAndGlobalAreSeparateSwitches) {
+  const std::string subject = "one\ntwo\nthree\n";
+  RegexMatcher matcher(GetParam());
+  // Both on: every line that starts with "t".
+  ASSERT_TRUE(matcher.Create("^t\\w+", subject));
+  ASSERT_EQ(matcher.MatchCount(), 2);
+  EXPECT_EQ(matcher.MatchText(2), "three");
+  // Only global off: the first such line, which is not the first line of the subject.
+  MatchOptions first;
+  first.global = false;
+  ASSERT_TRUE(matcher.Create("^t\\w+", subject, first));
+  ASSERT_EQ(matcher.MatchCount(), 1);
+  int position = -99;
+  EXPECT_EQ(matcher.MatchText(1, &position), "two");
+  EXPECT_EQ(position, 4);
+  // Only multiline off: the subject itself starts with "o".
+  MatchOptions whole;
+  whole.multiline = false;
+  ASSERT_TRUE(matcher.Create("^t\\w+", subject, whole));
+  EXPECT_EQ(matcher.MatchCount(), 0);
 }
 
 // One row of the table: the match number to ask for, its expected text and the expected byte
@@ -201,6 +258,7 @@
 TEST_P(RegexMatcherTest, UnitsOfTheSubjectMatchLikeItsText) {
   struct UnitsCase {
     std::string pattern, subject;
+    MatchOptions options;  // the defaults for a row that gives none
   };
   // The cases cover mixed CR LF and LF line ends, "HREF" found by the case-insensitive default,
   // groups behind a double-byte character, an alternation, and no match at all.
@@ -209,13 +267,20 @@
       {"(\\d+)-(\\d+)", "中 12-34 56-78"},
       {"a*b|a", "aaab aa"},
       {"zzz", "abc"},
+      // Each row from here changes one switch, in the order caseSensitive, multiline, global,
+      // quoteMarkers. The defaults would give another number of matches, so a Create that lost its
+      // options shows up.
+      {"href", "<a HREF=1 href=2>", MatchOptions{true, true, true, false}},
+      {"^(\\d+)", "12 中\n34 文\n", MatchOptions{false, false, true, false}},
+      {"(中)(文)", "中文中文", MatchOptions{false, true, false, false}},
+      {"=#引号(.*)#引号", "<a x=\"中\">", MatchOptions{false, true, true, true}},
   };
   // Both matchers are reused across the cases. One is fed the GBK text and the other its
   // GbkToUtf16 units, and both must report byte positions in the GBK text.
   RegexMatcher fromText(GetParam()), fromUnits(GetParam());
   for (const auto& c : cases) {
-    ASSERT_TRUE(fromText.Create(c.pattern, c.subject));
-    ASSERT_TRUE(fromUnits.Create(c.pattern, GbkToUtf16(c.subject)));
+    ASSERT_TRUE(fromText.Create(c.pattern, c.subject, c.options));
+    ASSERT_TRUE(fromUnits.Create(c.pattern, GbkToUtf16(c.subject), c.options));
     ASSERT_EQ(fromUnits.MatchCount(), fromText.MatchCount()) << c.subject;
     for (int m = 1; m <= fromText.MatchCount(); ++m) {
       // The two sentinels differ, so two out-parameters that were never written cannot compare
@@ -257,11 +322,13 @@
 // Another engine can stand in without the matcher's callers noticing.
 class FixedEngine : public RegexEngine {
  public:
-  // Records the pattern and the ignore-case flag it receives, ignores the subject, and reports
-  // success so Create goes on.
+  // Records the pattern and the option flags it receives, ignores the subject, and reports success
+  // so Create goes on.
   bool Execute(std::wstring_view pattern, std::wstring_view, const RegexEngineOptions& options) override {
     m_pattern = pattern;
     m_ignoreCase = options.ignoreCase;
+    m_multiline = options.multiline;
+    m_global = options.global;
     return true;
   }
   std::wstring Pattern() override { return m_pattern; }
@@ -279,6 +346,8 @@
   std::wstring Replace(std::wstring_view, std::wstring_view) override { return L"r"; }
   // Public so the test can read what the matcher handed the engine.
   bool m_ignoreCase = false;
+  bool m_multiline = false;
+  bool m_global = false;
   std::wstring m_pattern;
 };
 
@@ -296,4 +365,42 @@
   EXPECT_EQ(matcher.MatchText(1), "中");
 }
 
+// One row of the table: the options given to Create, and the flags and pattern the engine must
+// then receive.
+struct OptionCase {
+  std::string name;
+  MatchOptions options;
+  bool ignoreCase;
+  bool multiline;
+  bool global;
+  std::wstring pattern;
+};
+
+TEST(RegexMatcherEngineTest, EachOptionReachesTheEngine) {
+  const std::wstring plain = GbkToUtf16("p#引号", Terminator::Drop);
+  // A flag expected to be false was true in the row before, so a stale value cannot pass for it.
+  const OptionCase cases[] = {
+      {"defaults", MatchOptions{}, true, true, true, plain},
+      {"caseSensitive on", MatchOptions{true, true, true, false}, false, true, true, plain},
+      {"multiline off", MatchOptions{false, false, true, false}, true, false, true, plain},
+      {"global off", MatchOptions{false, true, false, false}, true, true, false, plain},
+      {"quoteMarkers on", MatchOptions{false, true, true, true}, true, true, true, L"p\""},
+  };
+  auto engine = std::make_unique<FixedEngine>();
+  FixedEngine* seen = engine.get();
+  RegexMatcher matcher(std::move(engine));
+  for (const auto& c : cases) {
+    // Both forms of the subject hand the same options over.
+    for (const bool units : {false, true}) {
+      SCOPED_TRACE(c.name + (units ? ", subject as units" : ", subject as text"));
+      ASSERT_TRUE(units ? matcher.Create("p#引号", GbkToUtf16("s"), c.options)
+                        : matcher.Create("p#引号", "s", c.options));
+      EXPECT_EQ(seen->m_ignoreCase, c.ignoreCase);
+      EXPECT_EQ(seen->m_multiline, c.multiline);
+      EXPECT_EQ(seen->m_global, c.global);
+      EXPECT_EQ(seen->m_pattern, c.pattern);
+    }
+  }
+}
+
 }  // namespace
